When a range runs backwards, that is, when its maximum lies below its minimum, the range bar shows neither the selected range nor the live value moving inside it. The bar then looks as if nothing were selected, although such a setting is valid and still shapes the output. Please show a backwards range on the bar as clearly as a forward one: its outline, the live fill growing from the minimum towards the live value, and a sign that the direction is reversed wherever the range is long enough to hold one. Forward ranges must look exactly as they do now.

The bar paints from three lengths that geometry() computes: a is the position of the minimum, b is the length of the range, and c is the length from the minimum to the live value. The comment above geometry() says that a live value below the minimum, or a maximum below the minimum, clamps its length to 0, and that paint() takes this as nothing to draw. paint() follows that rule: the gradient fill depends on lengths.c > 0.0f, and the accent outline depends on lengths.b > 0.0f.

That rule is sound for a forward range, but it hides a valid setting. In MinMaxValue the maximum may lie below the minimum, and the range then runs backwards: a thresholded input of 0 gives the minimum and an input of 1 gives the smaller maximum. Nothing about that setting is an error. The live value then normally lies between the maximum and the minimum, so it is at or below the minimum, and both b and c come out as 0.

An example shows the gap. With a bar width of 200, a minimum of 0.75, a maximum of 0.25 and a live value of 0.5, the present code gets a = 150, b = 0 and c = 0. The background, the grey input level and the grey outline are painted, but both accent-coloured parts are skipped. A user who drags one handle past the other sees the selection vanish, although the range still has a width of half the bar.

The direct remedy would be to let geometry() return signed or swapped lengths. I decide against that, because geometry() is a public static function whose contract promises lengths of at least 0 measured from the minimum, and the tests call it directly. Changing its results would alter what its callers get, only to serve a drawing decision. I keep its numbers as they are and put the interpretation of a backwards range into a file-local helper, spansOf(), which paint() uses instead.

spansOf() returns two spans, one for the range and one for the live fill, each with a start and a length along the bar, plus a flag for the direction. For a forward range it calls geometry() and passes on a with b, and a with c. So the minimum 0.25, maximum 0.75 and live value 0.5 at width 200 still give a range from 50 with length 100 and a fill from 50 with length 50. The same rectangles reach the same drawing calls, which is why forward ranges keep their look.

For a backwards range the left edge of the range is the maximum's position and the right edge is the minimum's. In the example above the range starts at 50 and has length 100, and the live fill starts at 100 and has length 50, ending at the minimum's position of 150. The two conditions in paint() keep their form and only read the new lengths, so an empty span is still skipped. A live value above the minimum of a backwards range gives a fill of length 0, which mirrors what a forward range does with a live value below its minimum.

The gradient needs its direction as well as its rectangle. Today it runs from accentDark at the left edge of the fill to the accent at the right edge, so the dark end sits at the minimum and the bright end at the live value. If I mirrored only the rectangle, the bright end would sit at the minimum and the fill would suggest the wrong direction. I therefore choose the two gradient positions by the flag, so that the dark end belongs to the minimum in both directions.

One case has no counterpart in the forward drawing. The stage adds an offset and takes a remainder that keeps its sign, so a live value can be negative. In a forward range that simply clamps to a length of 0. In a backwards range it lies on the drawn side: a minimum of 0.75 with a live value of -0.1 at width 200 would give a fill starting at -20, outside the bar and over the room for the handles. I clamp each backwards position to the bar, so that this fill starts at 0 and has length 150.

The outline alone does not tell the direction, and the fill can be empty, so I also want a small mark. A chevron pointing left, just inside the end at the maximum, is enough. Its tip sits 4 points from that end and it is 4 points wide. From the offsets and sizes of the handles, the pill at the maximum starts 12 points to the right of the maximum's position, so the chevron fits in front of it. It uses the foreground colour at half opacity, because an accent-coloured mark would disappear against the bright end of the fill.

A very short range has no place for the mark. I draw it only when the range is at least 12 points long, which is the mark's width plus its inset on both sides. Shorter backwards ranges still get their outline, and the gradient if the live value calls for it. When the maximum equals the minimum the range does not count as backwards, so it goes through geometry() with b = 0 and behaves as it does today.

I leave the handles where they are. In a backwards range they sit inside the outlined stretch instead of beside it, because their offsets assume a forward range, and in a short one they may overlap. Moving them would change each handle's shift from its value's position, which is a separate question. Two comments do need attention: the one above geometry() must no longer suggest that a clamped length decides what is drawn for a backwards range, and the opening comment should mention this case.

A test can render the component into an image and sample pixels. A component width of 240 leaves a bar of 200 after the 16 and 24 points of handle room. With minimum 0.75, maximum 0.25 and live value 0.5, a point at 125 along the bar, near the top and away from the caption, should show the gradient instead of the background. A forward range painted the same way should match its present image, and a live value of -0.1 should leave the handle room to the left of the bar free of fill. The existing check on geometry() should hold without change, since its calculation stays the same.

@@ -4,7 +4,8 @@
  * stores the snapshot, moves the handles and repaints, so paint() works from the snapshot and not
  * from the bindings. A drag on either handle comes back through update() with the live numbers
  * unchanged. barBounds() gives the bar's rectangle to painting, caption and handles alike, so they
- * stay aligned.
+ * stay aligned. A maximum below the minimum is a valid range that runs backwards: paint() draws
+ * it from the maximum to the minimum and marks its direction.
  */
 #include "ui/controls/RangeAdjustValueView.h"
 
@@ -17,8 +18,8 @@
 namespace qv {
 
 // At width 200 with min 0.25, max 0.75 and active 0.5 this gives a = 50, b = 100 and c = 50. A
-// live value below the minimum, or a maximum below the minimum, clamps its length to 0, which
-// paint() takes as nothing to draw.
+// live value below the minimum, or a maximum below the minimum, clamps its length to 0. paint()
+// draws nothing for a length of 0, but takes the lengths of a backwards range from spansOf().
 RangeAdjustValueView::Geometry RangeAdjustValueView::geometry (float width, const Look& look) noexcept
 {
     return {
@@ -27,6 +28,61 @@
         std::max (0.0f, width * (look.activeValue - look.minValue)),
     };
 }
+
+namespace {
+
+// The chevron that marks a backwards range, in points. With the inset it ends before the handle
+// at the maximum begins.
+constexpr float markInset = 4.0f;
+constexpr float markWidth = 4.0f;
+constexpr float markHeight = 8.0f;
+constexpr float markStroke = 1.5f;
+
+// A stretch of the bar, measured from the bar's left edge.
+struct BarSpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+struct BarSpans
+{
+    BarSpan range;
+    BarSpan live;
+    bool backwards = false;
+};
+
+// The stretches paint() fills and outlines. A forward range takes them from geometry(). At width
+// 200 with min 0.75, max 0.25 and active 0.5 the range is 50..150 and the live stretch 100..150.
+BarSpans spansOf (float width, const RangeAdjustValueView::Look& look) noexcept
+{
+    if (! (look.maxValue < look.minValue))
+    {
+        const auto lengths = RangeAdjustValueView::geometry (width, look);
+        return { { lengths.a, lengths.b }, { lengths.a, lengths.c }, false };
+    }
+
+    // The live value may be negative, which must not draw to the left of the bar.
+    const auto at = [width] (float value) { return std::clamp (width * value, 0.0f, width); };
+    const float minimum = at (look.minValue);
+    const float maximum = at (look.maxValue);
+    const float live = std::min (minimum, at (look.activeValue));
+    return { { maximum, minimum - maximum }, { live, minimum - live }, true };
+}
+
+// A chevron pointing left, just inside the range's end at the maximum.
+juce::Path backwardsMark (juce::Rectangle<float> range)
+{
+    const float tip = range.getX() + markInset;
+    const float middle = range.getCentreY();
+    juce::Path mark;
+    mark.startNewSubPath (tip + markWidth, middle - markHeight / 2.0f);
+    mark.lineTo (tip, middle);
+    mark.lineTo (tip + markWidth, middle + markHeight / 2.0f);
+    return mark;
+}
+
+} // namespace
 
 // The bindings are copied and read before they are moved into the handles. This rests on the
 // declaration order of the members: the two bindings, the snapshot, the caption, then the handles.
@@ -76,7 +132,7 @@
 {
     const auto bar = barBounds();
     const float width = bar.getWidth();
-    const auto lengths = geometry (width, shown);
+    const auto spans = spansOf (width, shown);
     const auto barAt = [&bar] (float x, float w) { return juce::Rectangle<float> (bar.getX() + x, bar.getY(), w, bar.getHeight()); };
 
     g.setColour (Theme::named (NamedColour::bg));
@@ -85,11 +141,14 @@
     g.setColour (Theme::system (SystemColour::gray).withAlpha (0.3f));
     g.fillPath (layout::roundedRectangle (barAt (0.0f, std::max (0.0f, width * shown.inputValue)), cornerRadius));
 
-    if (lengths.c > 0.0f)
+    if (spans.live.length > 0.0f)
     {
-        const auto live = barAt (lengths.a, lengths.c);
-        g.setGradientFill (juce::ColourGradient::horizontal (Theme::named (NamedColour::accentDark), live.getX(),
-                                                             Theme::accent(), live.getRight()));
+        const auto live = barAt (spans.live.start, spans.live.length);
+        // The dark end lies at the minimum in both directions.
+        const float darkEnd = spans.backwards ? live.getRight() : live.getX();
+        const float brightEnd = spans.backwards ? live.getX() : live.getRight();
+        g.setGradientFill (juce::ColourGradient::horizontal (Theme::named (NamedColour::accentDark), darkEnd,
+                                                             Theme::accent(), brightEnd));
         g.fillPath (layout::roundedRectangle (live, cornerRadius));
     }
 
@@ -98,10 +157,18 @@
     // The inset of half the stroke, 0.4, keeps the whole 0.8 outline inside the bar.
     g.strokePath (layout::roundedRectangle (bar.reduced (outlineWidth / 2.0f), cornerRadius), stroke);
 
-    if (lengths.b > 0.0f)
+    const auto range = barAt (spans.range.start, spans.range.length);
+    if (spans.range.length > 0.0f)
     {
         g.setColour (Theme::accent());
-        g.strokePath (layout::roundedRectangle (barAt (lengths.a, lengths.b).reduced (outlineWidth / 2.0f), cornerRadius), stroke);
+        g.strokePath (layout::roundedRectangle (range.reduced (outlineWidth / 2.0f), cornerRadius), stroke);
+    }
+
+    // A range too short for the mark and its inset on both sides goes without it.
+    if (spans.backwards && spans.range.length >= markWidth + 2.0f * markInset)
+    {
+        g.setColour (Theme::named (NamedColour::foreground).withAlpha (0.5f));
+        g.strokePath (backwardsMark (range), juce::PathStrokeType (markStroke));
     }
 }
 
